Give the selection box and the check box the same pointer feedback that push buttons have. Today an enabled selection box changes only its border while the pointer is over it: its chevron face stays flat, and holding the mouse button down shows nothing. A check-box row shows a pointing hand but has no hover or pressed look, although the whole row is the click target. Pointing anywhere at either control should light up its parts together, and pressing it should fade it as a button fades. Disabled selection boxes should stay inert.

The push button already gives full feedback. Its strips and caption share one hover group, so they change together while the pointer is anywhere over the outer element, and an enabled button fades to an alpha of 0.8 while it is pressed. The other two clickable controls built here do much less, and that makes them look less like controls than they are.

An enabled selection box sets a pointing hand and a hover override that turns its border to `palette::ACCENT`. Its chevron face comes from `select_face(palette::SECONDARY_COLORS, color(palette::TEXT), h)`, which passes `std::nullopt` as the hover part to `button_face`. The face is therefore drawn in the same colours whether or not the pointer is over the box. No pressed style is set either, so a press gives no sign before the click handler runs on release.

The check-box row is barer still. It sets an id, a size and `ui::Cursor::PointingHand`, but neither a hover nor a pressed style. The small box and the label are separate children of the row, and each sets its own colour. A plain `hover` override of the text colour on the row would not reach the label, because the label has its own `text_color`. It would not reach the small box's border either.

Group hover is the right tool for that, and the button uses it for the same reason. The row carries a group name, and each part that should react registers a `group_hover` on that name. `group_name` already builds such names from a place and a text, so I reuse it. For the check box I take the x position 24, `options.y` and the label. For the selection box I take its place and its id, because the text it shows is the current choice and is a poor name for the control.

The selection box needs a face that can take a hover part. I cannot simply give `select_face` another parameter, because it is declared in the header and its signature has to stay as it is. Instead I put the body into an internal `chevron_face` that accepts an optional `HoverPart`, and `select_face` forwards to it with `std::nullopt`. Anything that calls `select_face` directly keeps a face without hover styles, which is also what a disabled box wants.

Inside `chevron_face` the hover part goes straight to `button_face`, so the strips take their colours from `palette::SECONDARY_HOVER_COLORS`. The chevron itself takes index 7 of that set, the index a button uses for its caption. I leave the one-pixel divider on the left in `colors[6]`, because index 6 is the outline colour and a button's outline has no hover colour of its own. The box's accent border on hover stays, since it is existing behaviour and works well together with the lit face.

The pressed look should be one value and not three copies of it. I name it `PRESSED_ALPHA`, keep it at 0.8, and use it in the button, the selection box and the check-box row. The button therefore looks exactly as it does now. Opacity is a paint property, and so are the hover overrides, so none of this can move or resize anything.

Take a selection box with the id "existing-user" at x 20 and y 182, 218 wide and 22 high, as the sign-in card builds it. Today, with the pointer over its text, only the border turns to the accent colour, and the face keeps `SECONDARY_COLORS`. Afterwards the box carries the group "b20:182:existing-user". With the pointer at the same spot the border still turns to the accent colour, the face strips take `SECONDARY_HOVER_COLORS`, and the chevron takes that set's entry 7. Holding the left button fades the whole box to 0.8.

Take next an unchecked check box with `y` 100, `width` 300 and the label "Shortcut". The small box's top-left corner lies at (27, 104) relative to the row's parent. With the pointer at (200, 110), which is inside the row but far from the small box, that corner is drawn in `FIELD_BORDER` today. Afterwards the row's group is "b24:100:Shortcut", the corner turns to `palette::ACCENT`, and the label turns to `palette::TEXT_HOVER`. Once the pointer leaves the row, both return to their resting colours.

Some details need care. The check box's group name has to be built before `options.label` is moved into the label element, otherwise the name could be built from an emptied string. `HoverPart` holds a `std::string_view`, so the selection box keeps its group name in a local string that outlives the `chevron_face` call, and the chevron's own `group_hover` copies the name into a `std::string`. A pressed style needs an element id, so a control built with the default empty id probably shows no fade, although its hover look still works.

A disabled selection box has to stay as it is. The group, the pressed style and the hovering face are all set inside the enabled branch, and the other branch goes on taking `read_only_look`, with no cursor or hover style. A checked box gets the same accent border as an unchecked one, because the override sits on the small box before its resting colours are chosen. Its tick icon covers the border area too, so the strokes may hide a few of the accent pixels, which does no harm.

Tests should move the pointer over the text end of an enabled selection box and check that a pixel of the chevron face changes, then do the same on a disabled box and check that nothing changes. For the check box, the pointer should rest on the label while the test reads the small box's border, since that is what proves the group works across the row. Pressing each control without releasing should give a faded pixel, and releasing should restore the hover look. I should also check that the existing selection box and check-box tests expect no particular colours under the pointer beyond the accent border.

@@ -3,7 +3,9 @@
  * is an outer element whose background shows as a one-pixel outline around a four-strip gradient
  * face and a clipped caption. Every hover part of the button listens to one group name made from
  * its place and label, so the strips and caption all take their hover colours while the pointer is
- * anywhere over the outer element. Selection boxes and read-only fields share one field frame, and
+ * anywhere over the outer element. An enabled selection box and a check-box row each carry such a
+ * group too, so their parts light up together, and all three controls fade alike while pressed.
+ * Selection boxes and read-only fields share one field frame, and
  * the label and paragraph builders share one one-line and one wrapping builder. Decoded RGBA
  * pixels are turned into premultiplied BGRA render images, and a link is opened only when it
  * starts with an http(s) prefix.
@@ -89,6 +91,31 @@
         .whitespace_nowrap()
         .text_size(12)
         .line_height(h - 2);
+}
+
+// The opacity of an enabled control while the left button, pressed over it, is held.
+constexpr float PRESSED_ALPHA = 0.8f;
+
+// The strip with the chevron at a selection box's right end. With a hover part, the face and the
+// chevron take its colours while the pointer is over the element carrying its group; the dividing
+// line on the left keeps its colour, as a button's outline does.
+ui::Element chevron_face(const ButtonColors& colors, std::optional<HoverPart> hover, ui::Color chevron, float h)
+{
+    auto icon = ui::svg("icons/chevron.svg").size(9, 5).text_color(chevron);
+    // Index 7 is the caption colour of a button, which the chevron stands in for here.
+    if (hover)
+        icon.group_hover(std::string(hover->group), ui::StyleOverride().text(color(hover->colors[7])));
+    // The face is built with w = 19 and h - 1 so that button_face's own 2 px reductions give a
+    // 17 × (h - 3) face. That is the part of the 18 px strip left after its 1 px left border.
+    return ui::div()
+        .absolute()
+        .right(0)
+        .top(0)
+        .size(SELECT_FACE_WIDTH, h - 2)
+        .border_l(1)
+        .border_color(color(colors[6]))
+        .child(button_face(colors, hover, 19, h - 1))
+        .child(ui::div().at(0, 0).size(17, h - 2).centered().child(std::move(icon)));
 }
 
 // Takes the element by value and returns it restyled. Both read_only_field and a disabled
@@ -173,7 +200,7 @@
     // is inset by 1 px and is 2 px smaller.
     auto outer = ui::div().id(options.id).at(x, y).size(w, h).group(group).bg(color(face_colors[6]));
     if (enabled)
-        outer.cursor(ui::Cursor::PointingHand).pressed(ui::StyleOverride().alpha(0.8f));
+        outer.cursor(ui::Cursor::PointingHand).pressed(ui::StyleOverride().alpha(PRESSED_ALPHA));
 
     auto wrapper = ui::div().at(1, 1).size(w - 2, h - 2);
     // HoverPart holds a view into `group`, which lives until this function returns. button_edge
@@ -216,20 +243,10 @@
     return element;
 }
 
-// The face is built with w = 19 and h - 1 so that button_face's own 2 px reductions give a 17 × (h
-// - 3) face. That is the part of the 18 px strip left after its 1 px left border.
+// The chevron face without any hover look.
 ui::Element select_face(const ButtonColors& colors, ui::Color chevron, float h)
 {
-    return ui::div()
-        .absolute()
-        .right(0)
-        .top(0)
-        .size(SELECT_FACE_WIDTH, h - 2)
-        .border_l(1)
-        .border_color(color(colors[6]))
-        .child(button_face(colors, std::nullopt, 19, h - 1))
-        .child(ui::div().at(0, 0).size(17, h - 2).centered().child(
-            ui::svg("icons/chevron.svg").size(9, 5).text_color(chevron)));
+    return chevron_face(colors, std::nullopt, chevron, h);
 }
 
 ui::Element read_only_field(std::string text, ui::Rect place)
@@ -267,8 +284,14 @@
             .bg(color(palette::SUNKEN))
             .text_color(color(palette::TEXT))
             .cursor(ui::Cursor::PointingHand)
-            .hover(ui::StyleOverride().border(color(palette::ACCENT)));
-        box.child(std::move(options.text)).child(select_face(palette::SECONDARY_COLORS, color(palette::TEXT), h));
+            .hover(ui::StyleOverride().border(color(palette::ACCENT)))
+            .pressed(ui::StyleOverride().alpha(PRESSED_ALPHA));
+        // The group is named after the id, since the text shown is only the current choice. The
+        // chevron face listens to it and lights up wherever the pointer is over the box.
+        auto group = group_name(options.place.x, options.place.y, options.id);
+        box.group(group);
+        box.child(std::move(options.text))
+            .child(chevron_face(palette::SECONDARY_COLORS, HoverPart { palette::SECONDARY_HOVER_COLORS, group }, color(palette::TEXT), h));
     } else {
         // A disabled box takes the read-only look, and no cursor or hover style is set on it.
         box = read_only_look(std::move(box));
@@ -304,7 +327,14 @@
     float w = options.width;
     // The 14 × 14 box sits at (3, 4) in the 22 px row, and the label starts at x = 24. The id is
     // on the row element, so the whole row is what gets clicked.
-    auto box = ui::div().at(3, 4).size(14, 14).border(1);
+    // The box's border and the label listen to the row's group, which is named before the label
+    // is moved into its element.
+    auto group = group_name(24, options.y, options.label);
+    auto box = ui::div()
+                   .at(3, 4)
+                   .size(14, 14)
+                   .border(1)
+                   .group_hover(group, ui::StyleOverride().border(color(palette::ACCENT)));
     // The check icon is set at (-1, -1) so it covers the box's 1 px border too.
     if (options.checked)
         box.border_color(color(palette::BUTTON_EDGE))
@@ -317,7 +347,9 @@
         .at(24, options.y)
         .size(w, 22)
         .text_size(12)
+        .group(group)
         .cursor(ui::Cursor::PointingHand)
+        .pressed(ui::StyleOverride().alpha(PRESSED_ALPHA))
         .child(std::move(box))
         .child(ui::div()
                 .at(24, 0)
@@ -326,6 +358,7 @@
                 .items_center()
                 .whitespace_nowrap()
                 .line_height(22)
+                .group_hover(group, ui::StyleOverride().text(color(palette::TEXT_HOVER)))
                 .text_color(color(palette::TEXT))
                 .child(std::move(options.label)));
 }
